The betting tab of the private-life screen offers a single list that mixes the league competitions. It is sorted by the home team's level and cut to a fixed length, so in a career with many leagues the lower divisions can fall off the end. The player then has no way to bet on them, and finding one league among the rest means a lot of scrolling. Let the player narrow the tab to one competition that has fixtures to bet on, and go back to the full list, which stays the default with its present content and order.

The betting tab takes its rows from lifeBetMatches, which walks the season's competitions, gathers unplayed fixtures inside the 4.5-week window, sorts them by teamLevel of the home side and then resizes the result to BET_LIST_SIZE, which is 60. The scan itself also stops at BET_SCAN_LIMIT, which is 400. Both limits apply to all competitions together, so a busy top of the pyramid uses up the room that the lower leagues would need.

A concrete case shows the effect. Suppose five leagues whose home teams have levels 1 to 5, each with 20 fixtures in the window. The scan finds 100 fixtures, the sort puts level 1 first, and the resize keeps the 60 fixtures of levels 1 to 3. The 40 fixtures of levels 4 and 5 meet every condition of the scan, yet they never reach the tab. With more than 400 such fixtures, the competitions late in the season's list are not even looked at.

Raising BET_LIST_SIZE is the obvious alternative, but I reject it. The constant belongs to the header, and a longer list makes the second problem worse, because the tab shows 12 rows at a time and the player would scroll through even more fixtures to find one league. Restricting the list to one competition solves both problems, provided that the restriction applies before the sort and the cut. Filtering the 60 finished rows would only hide some of them and would still leave levels 4 and 5 empty.

So the scan has to know which competition it works for. lifeBetMatches is public and takes no argument, and both the tests and the bench call it that way, so its signature stays. I move its body into two helpers in the anonymous namespace: addBetMatches scans one competition up to a given limit, and betMatches runs it over one competition or all of them, then sorts and cuts. lifeBetMatches becomes betMatches(-1), with the same conditions, the same order and the same two limits.

The inner break of the present loop becomes a return in addBetMatches. That gives the same result: once the list is full, each later round of the competition would stop at its first fixture anyway, and the loop over the competitions ends on the same size test. In the five-league example the default list therefore still holds the 60 fixtures of levels 1 to 3, while betMatches on the level 5 league returns its 20 fixtures.

The 60-row cap also applies to a single competition. Inside one league the home teams probably share a level, so the stable sort keeps the schedule order and the cap would drop the latest fixtures first. A division of 20 clubs plays 10 fixtures per matchday, and about five weekly matchdays fit in the window, which gives 50. I see no reason for a second limit.

The control goes on the heading line, which is free to the right of the title: a "<" button, the name of the competition or "Toutes les compétitions", and a ">" button. The heading's rule now runs through that spot, up to x 626, and would strike through the name. I therefore give heading a right edge that defaults to 626, and only the betting tab with a non-empty list passes a smaller one. The other headings keep their rule as it is.

Stepping should not stop on a cup or on a league without fixtures in the window, because that would show an empty list. nextBetFilter walks slots, where slot 0 is the full list and slot c + 1 is competition c, and it continues until it reaches slot 0 or a competition with at least one fixture. With a league, a cup and another league at indices 0, 1 and 2, repeated presses of ">" give 0, then 2, then the full list. The walk always ends, since slot 0 is always accepted.

I considered building the set of eligible competitions in each frame in order to show a row of tabs. That would scan the whole season in every frame, whereas the present scan stops at 400 fixtures. Searching only when a button is pressed, with a limit of one fixture per competition, leaves the default frame with the same scan as today.

The choice has to survive between frames, like the selected row and the stake. Competition indices are valid for the current season only, so an index alone could silently point to another league after a season change or in another career. I store the name beside the index and drop the choice when the index is out of range or the name no longer matches. Since the header does not change, this state stays private to the file.

The chosen competition can also run out of fixtures, for example at the end of its season. filteredBetMatches then returns to the full list instead of showing "Aucun match à venir ce mois-ci." while other leagues still have fixtures. That message therefore keeps its present meaning: no competition in the scan offers anything. In that case, and while a bet is running, the control is not drawn and the rule keeps its full length.

Each change of competition resets g_betSel and g_betLW. Without that, row 30 of the full list could become row 30 of another league, and "PARIER" would apply to a fixture that the player never picked. I draw the control after the other widgets of the tab, so a press takes effect in the next frame, after the rows and the betting button have used the same list. It also keeps the existing buttons in their present drawing order, which probably matters for the gamepad focus.

Two points lie outside these lines. lifeBet takes a competition and a match, and it probably applies its own conditions rather than looking the fixture up among the 60 offered, but this has to be checked for a fixture beyond the cut. The label "Toutes les compétitions" also needs a catalogue entry if none exists yet; until then the localization layer returns the French text.

A test should pin down that lifeBetMatches returns the same pairs as before, including both limits. It should then build more than 60 eligible fixtures over several levels, step to the lowest league on screen, place a bet and check that life.betCompetition is that league. Further cases are a cup being skipped, the return to the full list after the last league, and the fallback once the chosen league has no unplayed fixture in the window.

@@ -26,7 +26,8 @@
 // g_career.life through a const reference, and purchases, gifts, dates and bets go through methods
 // of g_career that return success or fill an error text, shown as a toast. Buying and breaking up
 // first ask for confirmation. The tab, bet row, pick and stake are globals because the screen is
-// rebuilt in every frame.
+// rebuilt in every frame. The competition that the bets tab is narrowed to is kept the same way, in
+// g_betFilter, which is private to this file.
 int g_lifeTab = 0;
 int g_betSel = 0;
 int g_betPick = 0;
@@ -47,6 +48,17 @@
 constexpr const char* STATE_PLURAL[4] = {"", "en couple", "fiancé(e)s", "marié(e)s"};
 constexpr const char* OUTCOMES[3] = {"victoire à domicile", "match nul", "victoire à l'extérieur"};
 constexpr double BET_WINDOW = 4.5;   // weeks ahead a bettable matchday may lie
+constexpr const char* BETS_TITLE = "PARIS SPORTIFS (ARGENT PERSONNEL)";
+constexpr int RULE_END = 626;        // where a heading's rule ends by default
+constexpr int BET_FILTER_X = 440;    // left edge of the competition filter, beside the bets heading
+
+// The competition the betting list is narrowed to, -1 for all of them. An index is valid for one
+// season only, so the name is kept too and tells whether the index still means the same league.
+struct BetFilter {
+    int competition = -1;
+    std::string name;
+};
+BetFilter g_betFilter;
 
 void toastFor(const std::string& text) {
     g_toast = text;
@@ -57,13 +69,13 @@
 // first.
 std::string teamName(int team) { return g_world.validTeam(team) ? g_world.teams[team].name : std::string(); }
 
-// A tab's heading at (14, y) with its rule to the right edge.
-void heading(int y, const std::string& text) {
+// A tab's heading at (14, y) with its rule up to `right`.
+void heading(int y, const std::string& text, int right = RULE_END) {
     drawTextPx(text, 14, y, 10, C_HI);
-    // The rule starts 4 pixels after the text. A heading 100 pixels wide puts it at 118 with a
-    // length of 508; the max keeps a very long heading from giving a negative width.
+    // The rule starts 4 pixels after the text. A heading 100 pixels wide puts it at 118, with a
+    // length of 508 up to RULE_END; the max keeps a very long heading from giving a negative width.
     const int x = 14 + textWidth(text, 10) + 4;
-    DrawRectangle(x, y + 5, std::max(0, 626 - x), 1, RULE);
+    DrawRectangle(x, y + 5, std::max(0, right - x), 1, RULE);
 }
 
 // A seed for the manager's portrait from his name.
@@ -217,11 +229,93 @@
                10, C_DIM);
 }
 
+// Appends the fixtures of competition c that can be bet on, in schedule order, until the list holds
+// `limit` entries.
+void addBetMatches(int c, int limit, std::vector<std::pair<int, int>>& list) {
+    const double today = g_career.season.date;
+    const Competition& comp = g_career.season.competitions[c];
+    if (comp.kind != 1 && comp.format != FMT_LEAGUE) return;
+    for (const Stage& stage : comp.stages)
+        for (const Round& round : stage.rounds) {
+            // Both ends of the window are included: on date 10, rounds from 10 to 14.5 are kept.
+            if (round.date < today || round.date > today + BET_WINDOW) continue;
+            for (int m : round.matches) {
+                if ((int)list.size() >= limit) return;
+                if (m < 0 || m >= (int)comp.matches.size()) continue;
+                const MatchRes& r = comp.matches[m];
+                // A home team is required because the sort in betMatches reads its level.
+                if (!r.played && r.home >= 0) list.push_back({c, m});
+            }
+        }
+}
+
+// The fixtures offered for one competition, or for all of them when `only` is negative.
+std::vector<std::pair<int, int>> betMatches(int only) {
+    std::vector<std::pair<int, int>> list;
+    const auto& comps = g_career.season.competitions;
+    const int end = only < 0 ? (int)comps.size() : only + 1;
+    for (int c = std::max(0, only); c < end && (int)list.size() < BET_SCAN_LIMIT; ++c)
+        addBetMatches(c, BET_SCAN_LIMIT, list);
+    // Matches are ordered by the home team's level, lowest value first, and the stable sort keeps
+    // the scan order between equals. The cut to BET_LIST_SIZE has to come after it, or the list
+    // would just hold the first matches found.
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return teamLevel(comps[a.first].matches[a.second].home) < teamLevel(comps[b.first].matches[b.second].home);
+    });
+    if ((int)list.size() > BET_LIST_SIZE) list.resize(BET_LIST_SIZE);
+    return list;
+}
+
+// The selection goes back to the first row, since a row number means another match in another list.
+void setBetFilter(int competition) {
+    g_betFilter.competition = competition;
+    g_betFilter.name = competition < 0 ? std::string() : g_career.season.competitions[competition].name;
+    g_betSel = 0;
+    g_betLW = ListW{};
+}
+
+// The fixtures of the chosen competition. The choice is dropped for the full list when its index no
+// longer means the same league or when the league has nothing left to bet on.
+std::vector<std::pair<int, int>> filteredBetMatches() {
+    const auto& comps = g_career.season.competitions;
+    const int c = g_betFilter.competition;
+    if (c >= 0) {
+        if (c < (int)comps.size() && comps[c].name == g_betFilter.name) {
+            std::vector<std::pair<int, int>> list = betMatches(c);
+            if (!list.empty()) return list;
+        }
+        setBetFilter(-1);
+    }
+    return betMatches(-1);
+}
+
+// The next choice from `current` in the direction `step` (1 or -1), passing over the competitions
+// without a fixture to bet on. Slot 0 is the full list and slot c + 1 competition c; slot 0 is
+// always accepted, so the walk ends.
+int nextBetFilter(int current, int step) {
+    const int slots = (int)g_career.season.competitions.size() + 1;
+    std::vector<std::pair<int, int>> found;
+    int slot = current + 1;
+    do {
+        slot = (slot + step + slots) % slots;
+        if (slot > 0) addBetMatches(slot - 1, 1, found);
+    } while (slot > 0 && found.empty());
+    return slot - 1;
+}
+
+void drawBetFilter() {
+    const int c = g_betFilter.competition;
+    drawTextInWidthCentered(c < 0 ? std::string("Toutes les compétitions") : g_betFilter.name, 534, 106, 148, 10,
+                            c < 0 ? C_TXT : C_HI);
+    if (button(BET_FILTER_X, 104, 16, 14, "<", false, true)) setBetFilter(nextBetFilter(c, -1));
+    if (button(612, 104, 16, 14, ">", false, true)) setBetFilter(nextBetFilter(c, 1));
+}
+
 void tabBets(const PlayerLife& life) {
-    heading(108, "PARIS SPORTIFS (ARGENT PERSONNEL)");
     // A non-negative competition means a bet is running. The tab then shows that bet alone and
     // returns, so a second one cannot be placed from here.
     if (life.betCompetition >= 0) {
+        heading(108, BETS_TITLE);
         const auto& comps = g_career.season.competitions;
         std::string home, away;
         // The stored indices are checked against the current season before use; if they no longer
@@ -238,7 +332,9 @@
         drawTextPx("Le pari est réglé dès que le match est joué.", 24, 136, 10, C_DIM);
         return;
     }
-    const std::vector<std::pair<int, int>> list = lifeBetMatches();
+    const std::vector<std::pair<int, int>> list = filteredBetMatches();
+    // The rule stops short of the filter, which is drawn only when there are matches to show.
+    heading(108, BETS_TITLE, list.empty() ? RULE_END : BET_FILTER_X - 8);
     if (list.empty()) {
         drawTextPx("Aucun match à venir ce mois-ci.", 24, 122, 10, C_DIM);
         return;
@@ -281,6 +377,9 @@
         toastFor(g_career.lifeBet(c, m, g_betPick, g_betStake, err) ? fmt("Pari enregistré (cote %.2f)", g_career.life.odds)
                                                                      : err);
     }
+    // The filter comes last, so that a press changes the list only from the next frame on, after
+    // the rows and the bet above have used the same one.
+    drawBetFilter();
 }
 
 }  // namespace
@@ -314,38 +413,8 @@
 // The doubling is done in 64 bits so that it cannot overflow before the maximum is applied.
 int betStakeUp(int stake) { return (int)std::min<int64_t>(BET_STAKE_MAX, (int64_t)stake * 2); }
 
-std::vector<std::pair<int, int>> lifeBetMatches() {
-    std::vector<std::pair<int, int>> list;
-    const double today = g_career.season.date;
-    const auto& comps = g_career.season.competitions;
-    for (int c = 0; c < (int)comps.size() && (int)list.size() < BET_SCAN_LIMIT; ++c) {
-        const Competition& comp = comps[c];
-        if (comp.kind != 1 && comp.format != FMT_LEAGUE) continue;
-        for (const Stage& stage : comp.stages)
-            for (const Round& round : stage.rounds) {
-                // Both ends of the window are included: on date 10, rounds from 10 to 14.5 are
-                // kept.
-                if (round.date < today || round.date > today + BET_WINDOW) continue;
-                for (int m : round.matches) {
-                    // This break leaves only the current round. Later rounds of the competition
-                    // stop here in turn, and the outer loop then ends the scan.
-                    if ((int)list.size() >= BET_SCAN_LIMIT) break;
-                    if (m < 0 || m >= (int)comp.matches.size()) continue;
-                    const MatchRes& r = comp.matches[m];
-                    // A home team is required because the sort below reads its level.
-                    if (!r.played && r.home >= 0) list.push_back({c, m});
-                }
-            }
-    }
-    // Matches are ordered by the home team's level, lowest value first, and the stable sort keeps
-    // the scan order between equals. The cut to BET_LIST_SIZE has to come after it, or the list
-    // would just hold the first matches found.
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        return teamLevel(comps[a.first].matches[a.second].home) < teamLevel(comps[b.first].matches[b.second].home);
-    });
-    if ((int)list.size() > BET_LIST_SIZE) list.resize(BET_LIST_SIZE);
-    return list;
-}
+// The full list, whatever competition the tab is narrowed to.
+std::vector<std::pair<int, int>> lifeBetMatches() { return betMatches(-1); }
 
 void screenLife() {
     const PlayerLife& life = g_career.life;
